The HogWatchdog tests run through a fixture that always evaluates without an exclusion predicate, so nothing checks that a caller's excluded process is let off. Cover that: an excluded process over the limit must stay silent while a similar one beside it still alerts.

Fixture::tick passes nullptr as the fourth argument of dog.evaluate, the predicate that lets a caller exclude processes by their ProcessRecord. A test that goes through tick therefore has no way to supply one. If HogWatchdog ignored the predicate, or let it silence the wrong process, these ticks would give the same results as before.

I want the fixture to hold the predicate as a member, next to rules, and tick to pass it on. An empty std::function is what nullptr already converts to at that parameter, so a fixture that leaves the member alone evaluates just as it does today. Adding a parameter to tick would also work, but the predicate is a setting that holds across a series of ticks, as rules is. Calling dog.evaluate directly in the new test would repeat the arguments that tick exists to hide.

The new case needs two processes that differ only in identity, so I use node at pid 500 and a second node record at pid 501, both at 900% CPU. The predicate picks pid 501, which also shows that the decision is made per process and not per name. Silence alone proves little, so a second fixture gets the same usage and snapshot without a predicate. With the present tick, both fixtures would return two alerts at t0 + 2. With the predicate passed on, the control still returns two, while the other returns one, for pid 500. I list pid 501 first in the usage so that the remaining alert cannot be right merely by position.

One more tick at t0 + 3 should be empty: pid 500 is inside its 3600-second cooldown and pid 501 is still excluded. I leave out what happens once an exclusion is lifted. The strikes are probably dropped, as they should be for an allow rule, but the interface does not promise that for the predicate, and it still has to be checked.

@@ -40,9 +40,10 @@
     ProcessSnapshot snapshot{Timestamp(), {rec(1, "systemd", 0), node, rec(600, "clang"), rec(700, "cc1plus")}};
     HogWatchdog dog;
     HogRules rules;
+    std::function<bool(const ProcessRecord&)> excluded; // empty: no process is excluded
 
     std::vector<HogAlert> tick(std::vector<ResourceUsage> usage, Timestamp now) {
-        return dog.evaluate(usage, snapshot, rules, nullptr, now);
+        return dog.evaluate(usage, snapshot, rules, excluded, now);
     }
 };
 
@@ -114,6 +115,26 @@
     EXPECT_EQ(snoozed.tick({use(snoozed.node, 900)}, t0 + 3600).size(), 1u);
 }
 
+TEST(HogWatchdogTest, excludedProcessIsLetOffAlone) {
+    Fixture f;
+    const auto other = rec(501); // the same name and command as the node
+    f.snapshot = ProcessSnapshot(Timestamp(), {f.node, other});
+    f.excluded = [](const ProcessRecord& r) { return r.pid() == 501; };
+    // The control has no exclusion and alerts on both, so the usage is enough for either.
+    Fixture control;
+    control.snapshot = f.snapshot;
+    const std::vector<ResourceUsage> usage{use(other, 900), use(f.node, 900)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.tick(usage, t0 + i).empty());
+        EXPECT_TRUE(control.tick(usage, t0 + i).empty());
+    }
+    EXPECT_EQ(control.tick(usage, t0 + 2).size(), 2u);
+    const auto alerts = f.tick(usage, t0 + 2);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].identity, f.node.identity);
+    EXPECT_TRUE(f.tick(usage, t0 + 3).empty()); // the node cools down, the other stays excluded
+}
+
 TEST(HogWatchdogTest, missingOrReusedPidKeepsItsCountAndEmptyTickForgets) {
     Fixture f;
     f.tick({use(f.node, 900)}, t0);
